The picture tests leave gaps around uploads. The scaling test uses an all-white picture and compares only sizes and scale, so a mirrored or badly placed result would pass. The upright test turns a single row of pixels, which cannot tell a turn from a mirror image, and does not check the photo's scale. `smallTheImage`, `scaleImageToScaleSize`, `cutImageWithRect` and a caller's own byte cap are not tested. Please cover these, comparing pixels as well as sizes, and keep every existing check. A picture uploaded flipped or cut wrongly should fail a test.

These helpers decide what a user's photo looks like once it is uploaded, so the tests should notice wrong content as well as wrong dimensions. At present several of them look only at dimensions, and some helpers declared in the same header as `scaleImageToSize` and `smallTheImageBackData` have no check here. I want to close both gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest weakness is in the `ScaleImageToSize` test. It starts from a 300 x 600 pixel picture filled with white, scales it to 200 x 400, and compares the width, the height and the scale. Even a look at the pixels would say little here, because white looks the same mirrored, turned or shifted. The source picture has to change before a pixel check is worth anything.

I therefore want a picture with a different colour in each quarter: red and green on top, blue and white below. Each quarter differs from its neighbours, so a flip on either axis puts a wrong colour somewhere. The size and scale stay 300 x 600 at 2, which means the existing expectations of 200, 400 and scale 1 hold unchanged and the pixel check is an addition.

As an example, suppose scaling mirrored its result from left to right. With the white source, all the present comparisons pass. With the quartered source, the check reads pixel (50, 100) of the 200 x 400 result, expects red and finds green. The red component is then 0 where 1 is wanted, and the test fails. A correct result has red there, green at (150, 100), blue at (50, 300) and white at (150, 300).

Scaling resamples, so I should not demand exact bytes. Blending happens at the seams between the quarters, and rounding could move a value slightly even in a flat area. Reading the middle of each quarter avoids the seams, and a tolerance of 2/255 per component absorbs rounding. That is still far smaller than the difference between any two of the four colours, where at least one component differs by 1.

`scaleImageToScaleSize` can use the same check. Its contract is the same as that of `scaleImageToSize`, except that it draws at the main screen's scale. The screen's scale is 2 unless a test sets another, so 20 x 10 points must give 40 x 20 pixels at scale 2. I start from a 30 x 60 picture so that the aspect ratio changes as well, since the helper leaves the aspect ratio to its caller. A zero side and an empty source should fail, as they do for the sibling.

Cutting is different, because it copies pixels and does not resample them. Exact comparison is right there, and noise is a better source than blocks of colour: with blocks, a rectangle that is off by one pixel could still return the right colours. The existing `noise` helper already gives opaque, repeatable pixels, so no new generator is needed for this.

The contract for `cutImageWithRect` says that the rectangle counts pixels whatever the image's scale, that it is cut down to the bitmap, and that the result has scale 1. I set the 12 x 9 source to scale 2 so that a mix-up of points and pixels shows. A rectangle at (9, 6) of 10 x 10 must leave 3 x 3 pixels, and one at (-2, -1) of 5 x 4 must also leave 3 x 3, starting at the source's own corner. The second case matters because clamping the origin without shortening the sides would give 5 x 4. A rectangle starting at x = 12 lies wholly outside and must be an error.

On the upload side, `smallTheImage` follows the same rule as `smallTheImageBackData` but returns a picture. For the small picture I can compare with the whole input, since `Image` equality covers the dimensions, the scale and the pixels. For the large one, the result should be what the shrunk bytes decode to, and the test already holds that decoded picture in `back`. I compare with `EXPECT_TRUE` on the equality, because a failure message that dumps the raw bytes of an `Image` object would help nobody.

The cap is a parameter with a default, and the present tests use only the default. I prefer to derive the caps from the full-quality JPEG of a 64 x 64 noise picture and not to write down byte counts, because those depend on the encoder. With one byte more than that JPEG needs, the result must be the full-quality data itself. With one byte less, it must be smaller data that respects the cap. I leave out the exactly equal cap, since the first two already show that the argument is used.

A cap of one byte covers the refusal, because no JPEG can fit in it. The header promises an error in that case and never bytes above the cap, and `kImageHelperTooLarge` belongs to the `kImageHelperErrorDomain` errors. I check the domain and also that `smallTheImage` refuses under the same cap. The empty-picture test gains the same expectation for `smallTheImage`, because it states the same rule.

The upright test has a subtler hole. Its sensor picture is two pixels wide and one pixel high. A clockwise quarter turn moves pixel (x, y) to (h - 1 - y, x), while a faulty version that merely swaps the axes moves it to (y, x). With h = 1 both give (0, x), so red lands at (0, 0) in either case and the fault passes. With two rows, the sensor's pixel (0, 0) belongs at (1, 0), and the swapped version leaves it at (0, 0).

So I keep the table of orientations as it is, because it is easy to read, and add a 3 x 2 noise picture whose every pixel is followed through Down, Right and Left. For Left the pixel goes to (y, 2 - x), and for Down to (2 - x, 1 - y). In the table itself I also check the blue pixel, which always sits in the corner opposite the red one. Giving the sensor scale 2 lets the loop check that the scale survives; at the default scale of 1, a function that lost it would look correct.

I considered comparing against stored reference pictures, but that would bring in extra files and tie the tests to one encoder's output. Small pictures built in the test keep the reason for each expectation next to it. The comment at the top of the file lists what is checked, so it has to mention cutting as well. The remark that only the overlay needs a window stays true, because none of the new cases opens one.

@@ -1,8 +1,8 @@
 /*
- * Checks the picture helpers around an upload: the JPEG size cap, scaling, drawing a view, turning
- * photos upright, the model made from a picked asset and the progress overlay. Most tests build a
- * small picture with known colours and compare sizes and pixels afterwards. Failures are expected
- * as error results, not as empty pictures. Only the overlay needs a window.
+ * Checks the picture helpers around an upload: the JPEG size cap, scaling, cutting, drawing a view,
+ * turning photos upright, the model made from a picked asset and the progress overlay. Most tests
+ * build a small picture with known colours and compare sizes and pixels afterwards. Failures are
+ * expected as error results, not as empty pictures. Only the overlay needs a window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
   return image;
 }
 
+// Red and green on top, blue and white below: a mirrored or turned picture shows a wrong colour.
+Color quarterColour(bool left, bool top) {
+  if (top) return left ? Color::redColor() : Color::rgb(0, 1, 0);
+  return left ? Color::rgb(0, 0, 1) : Color::whiteColor();
+}
+
+Image quarters(int w, int h, double scale) {
+  Image image(w, h, scale);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, quarterColour(x < w / 2, y < h / 2));
+  return image;
+}
+
+// Looks at the middle of each quarter, away from the blended seams. Resampling may round, so two
+// steps of 255 are allowed.
+void expectQuarters(const Image& image) {
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  for (bool top : {true, false})
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (top ? "top " : "bottom ") << (left ? "left" : "right"));
+      const Color got = image.pixel(left ? w / 4 : w * 3 / 4, top ? h / 4 : h * 3 / 4);
+      const Color wanted = quarterColour(left, top);
+      EXPECT_NEAR(got.red, wanted.red, 2.0 / 255);
+      EXPECT_NEAR(got.green, wanted.green, 2.0 / 255);
+      EXPECT_NEAR(got.blue, wanted.blue, 2.0 / 255);
+      EXPECT_NEAR(got.alpha, wanted.alpha, 2.0 / 255);
+    }
+}
+
 TEST(UploadJpeg, SmallPicturesKeepFullQualityAndLargeOnesComeUnderTheLimit) {
   auto small = Image(40, 30, 2, Color::rgb255(255, 80, 80));
   auto data = smallTheImageBackData(small);
@@ -40,6 +69,10 @@
   auto full = platform::ImageCodec::encodeJPEG(small, 1.0);
   // Byte for byte equal to quality 1.0: a picture already under the limit must not lose anything.
   EXPECT_EQ(*data, *full);
+  // As a picture it comes back untouched, scale included.
+  auto same = smallTheImage(small);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(*same == small);
 
   // Noise at full quality is several megabytes.
   auto big = noise(1400, 1400, 7);
@@ -55,20 +88,85 @@
   // scaling down.
   EXPECT_EQ(back->pixelWidth(), 1400);
   EXPECT_EQ(back->pixelHeight(), 1400);
-}
-
-TEST(UploadJpeg, AnEmptyPictureIsAnError) { EXPECT_FALSE(smallTheImageBackData(Image())); }
+  // As a picture it is what the shrunk bytes decode to.
+  auto picture = smallTheImage(big);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_TRUE(*picture == *back);
+}
+
+TEST(UploadJpeg, AnEmptyPictureIsAnError) {
+  EXPECT_FALSE(smallTheImageBackData(Image()));
+  EXPECT_FALSE(smallTheImage(Image()));
+}
+
+TEST(UploadJpeg, ACallersOwnCapIsKept) {
+  auto image = noise(64, 64, 3);
+  auto full = platform::ImageCodec::encodeJPEG(image, 1.0);
+  ASSERT_TRUE(full) << full.error();
+  auto roomy = smallTheImageBackData(image, full->size() + 1);
+  ASSERT_TRUE(roomy) << roomy.error();
+  EXPECT_EQ(*roomy, *full);
+  auto tight = smallTheImageBackData(image, full->size() - 1);
+  ASSERT_TRUE(tight) << tight.error();
+  EXPECT_LT(tight->size(), full->size());
+  // No JPEG fits into one byte, so this has to be refused and not answered with larger data.
+  auto refused = smallTheImageBackData(image, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain, kImageHelperErrorDomain);
+  EXPECT_FALSE(smallTheImage(image, 1));
+}
 
 TEST(ScaleImageToSize, GivesExactlyTheSizeAtScaleOne) {
-  Image image(300, 600, 2, Color::whiteColor());
+  auto image = quarters(300, 600, 2);
   auto scaled = scaleImageToSize(image, {200, 400});
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->pixelWidth(), 200);
   EXPECT_EQ(scaled->pixelHeight(), 400);
   EXPECT_EQ(scaled->scale(), 1);
+  expectQuarters(*scaled);
   // A side of zero fails just as an empty source does.
   EXPECT_FALSE(scaleImageToSize(image, {0, 10}));
   EXPECT_FALSE(scaleImageToSize(Image(), {10, 10}));
+}
+
+TEST(ScaleImageToScaleSize, GivesTheSizeAtTheScreensScale) {
+  auto image = quarters(30, 60, 1);
+  auto scaled = scaleImageToScaleSize(image, {20, 10});
+  ASSERT_TRUE(scaled);
+  // 20 x 10 points at screen scale 2.
+  EXPECT_EQ(scaled->pixelWidth(), 40);
+  EXPECT_EQ(scaled->pixelHeight(), 20);
+  EXPECT_EQ(scaled->scale(), 2);
+  expectQuarters(*scaled);
+  EXPECT_FALSE(scaleImageToScaleSize(image, {0, 10}));
+  EXPECT_FALSE(scaleImageToScaleSize(Image(), {10, 10}));
+}
+
+TEST(CutImageWithRect, TakesThePixelsThatLieInTheBitmap) {
+  auto image = noise(12, 9, 11);
+  // The rectangle counts pixels, so the scale must change neither its place nor its size.
+  image.setScale(2);
+  struct Case {
+    platform::Rect rect;
+    int left, top, width, height;
+  };
+  const std::vector<Case> cases = {
+      {platform::Rect(2, 1, 4, 5), 2, 1, 4, 5},
+      // Over the right and bottom edges, then over the left and top ones.
+      {platform::Rect(9, 6, 10, 10), 9, 6, 3, 3},
+      {platform::Rect(-2, -1, 5, 4), 0, 0, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rect);
+    auto cut = cutImageWithRect(image, c.rect);
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_EQ(cut->pixelWidth(), c.width);
+    ASSERT_EQ(cut->pixelHeight(), c.height);
+    EXPECT_EQ(cut->scale(), 1);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(cut->pixel(x, y), image.pixel(c.left + x, c.top + y));
+  }
+  EXPECT_FALSE(cutImageWithRect(image, platform::Rect(12, 0, 4, 4)));
 }
 
 TEST(ImageFromView, DrawsTheBoundsAtTheScreensScale) {
@@ -85,7 +183,7 @@
 
 TEST(UprightImage, TurnsEachOrientationUpright) {
   // A 2 x 1 picture: red on the left, blue on the right.
-  Image sensor(2, 1);
+  Image sensor(2, 1, 2);
   sensor.setPixel(0, 0, Color::redColor());
   sensor.setPixel(1, 0, Color::rgb(0, 0, 1));
   struct Case {
@@ -108,7 +206,27 @@
     EXPECT_EQ(up.pixelWidth(), c.width);
     EXPECT_EQ(up.pixelHeight(), c.height);
     EXPECT_EQ(up.pixel(c.redX, c.redY), Color::redColor());
+    // Blue is always in the opposite corner.
+    EXPECT_EQ(up.pixel(c.width - 1 - c.redX, c.height - 1 - c.redY), Color::rgb(0, 0, 1));
+    EXPECT_EQ(up.scale(), 2);
   }
+}
+
+TEST(UprightImage, TurnsTwoRowsWithoutMirroringThem) {
+  // A single row cannot tell a turn from a mirror image; two rows of noise can.
+  auto sensor = noise(3, 2, 5);
+  auto down = platform::uprightImage({sensor, platform::PhotoOrientation::Down});
+  auto right = platform::uprightImage({sensor, platform::PhotoOrientation::Right});
+  auto left = platform::uprightImage({sensor, platform::PhotoOrientation::Left});
+  ASSERT_EQ(down.size(), (platform::Size{3, 2}));
+  ASSERT_EQ(right.size(), (platform::Size{2, 3}));
+  ASSERT_EQ(left.size(), (platform::Size{2, 3}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(down.pixel(2 - x, 1 - y), sensor.pixel(x, y));
+      EXPECT_EQ(right.pixel(1 - y, x), sensor.pixel(x, y));
+      EXPECT_EQ(left.pixel(y, 2 - x), sensor.pixel(x, y));
+    }
 }
 
 TEST(PhotoModel, IdComesFromTheAssetUrl) {
